InputRouter::Reaches tells whether a tap at the centre of a shown object would land on it or inside it, and the keyboard focus depends on that kind of answer, yet the input router tests never check it. A wrong answer could go unnoticed. Please pin it down for objects with a clear centre, with their own child or grandchild there, with something drawn over them, and with images that let taps through. The tests should also show that it concerns where the tap lands, not whether anything reacts to it.

InputRouter offers several questions about a tap, and the opening comment of this file lists the ones its tests answer: what the hit test picks, how a tap bubbles to a handler, and why a scripted tap is refused. Reaches is missing from that list, and no test here calls it. Its declaration promises to say whether a tap at the centre of a shown object would land on it or inside it. KeyFocus describes its list of controls in the same terms, so a wrong answer would probably show up first as Tab skipping a control, or as a focus ring that stays hidden, which is a long way from the cause.

The nearby checks come close without settling it. In the back key test, with a Sheet drawn over everything, PressKey refuses with "Canvas/Popup is covered by Canvas/Sheet". That pins the refusal text of one route. If Reaches answered true for the same popup in the same scene, these lines would still pass. I therefore add the direct question there, and the expected answer is false.

Most of the new checks belong in a table of their own, next to the hit test's table and built the same way: each row gets a fresh TapScene, an optional change to it, and a description passed to SCOPED_TRACE. The difference is that a row names an object instead of a point. The object has to come from the fresh scene, because the fixture's own overlay or card lives in another scene. A pointer to a TapScene member expresses this directly. A path string passed to Find would also work, but a misspelt path would only fail at run time, as a null pointer about to be dereferenced.

The interesting half of the promise is "or inside it". Card has Icon in the middle, so a tap at its centre hits Icon and not Card. A version that only compared the hit with the target would answer false there, while the right answer is true. One level of nesting is not enough either, since looking only at the hit's direct parent would pass that row. I add a row that enlarges Icon to 300 x 300, so that it also lies over Back's centre at (0, 0). The hit is then a grandchild of Back, and the expected answer is still true.

For covering, three rows belong together. A 60 x 60 image at Card's centre makes the answer false. A 40 x 40 image near Card's corner leaves it true, because only the centre counts. The first cover with raycastTarget set to false also leaves it true, because the tap passes through it. Together they separate a real obstacle from something that is merely drawn on top.

Letting taps through matters on the target's side too. Ghost lets taps through and shares its centre with Card, so the tap lands on Icon, which is not inside Ghost, and the answer is false. If Card's own image lets taps through, Icon still catches the tap inside Card, so the answer stays true. This pair guards against a shortcut that looks only at the target's own image.

Reaching an object is also not the same as getting a reaction from it. A button whose interactable flag is false still catches the tap, so the table expects true for it. In the test of TapObject I ask about the objects already placed there: icon, card and away must answer false, while lonely, which is hit but has no handler, must answer true. The failure message for the first three carries the path, so a broken one can be identified.

I leave two cases out on purpose. The declaration speaks of a shown object, so I expect nothing for a hidden one. I also do not ask about a text label whose tap lands on the button around it, because the declared wording does not clearly describe that case as reached. The router itself needs no change, and the opening comment gains the new subject so that it stays a true summary of the tests.

@@ -1,4 +1,5 @@
-// Taps: what the hit test picks, how a tap bubbles to a handler, and why a scripted tap is refused.
+// Taps: what the hit test picks, whether a tap would reach an object, how a tap bubbles to a
+// handler, and why a scripted tap is refused.
 #include "platform/Button.h"
 #include "platform/FrameLoop.h"
 #include "platform/GameContext.h"
@@ -147,6 +148,45 @@
     }
 }
 
+TEST_F(InputRouterTest, ReachesTellsWhetherATapAtTheCentreLandsOnTheObjectOrInsideIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TapScene&)> change;
+        GameObject* TapScene::*target; // looked up in the case's own scene
+        bool reached;
+    };
+    // Card is centred at (0, 100) with Icon in the middle of it. Ghost shares that centre and lies
+    // over both, but lets taps through. Back is centred at (0, 0), which Icon covers only once it
+    // is 300 units high.
+    const std::vector<Case> cases = {
+        {"nothing over it", {}, &TapScene::overlay, true},
+        {"its own child at the centre", {}, &TapScene::card, true},
+        {"a grandchild at the centre", [](TapScene& t) { t.icon->size = {300, 300}; }, &TapScene::back, true},
+        {"a later sibling over the centre", [](TapScene& t) { t.Place(t.back, "Cover", {0, 100}, {60, 60}); },
+         &TapScene::card, false},
+        {"a later sibling beside the centre", [](TapScene& t) { t.Place(t.back, "Corner", {80, 180}, {40, 40}); },
+         &TapScene::card, true},
+        {"a later sibling that lets taps through",
+         [](TapScene& t) {
+             t.Place(t.back, "Cover", {0, 100}, {60, 60})->GetComponent<Image>()->raycastTarget = false;
+         },
+         &TapScene::card, true},
+        {"a letting-through image", {}, &TapScene::ghost, false},
+        {"a letting-through image with a child that catches taps",
+         [](TapScene& t) { t.card->GetComponent<Image>()->raycastTarget = false; }, &TapScene::card, true},
+        {"a button that is not interactable",
+         [](TapScene& t) { t.overlay->GetComponent<Button>()->interactable = false; }, &TapScene::overlay, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapScene fresh;
+        if (c.change)
+            c.change(fresh);
+        EXPECT_EQ(InputRouter::Reaches(fresh.scene, *(fresh.*c.target)), c.reached);
+    }
+}
+
 TEST_F(InputRouterTest, ATapBubblesUpToTheFirstHandlerThatTakesIt)
 {
     // The hit is Icon, which has no handler. Its parent Card takes the tap and ends the climb, so
@@ -266,6 +306,11 @@
                                                        : std::vector<std::string>{c.taken});
     }
 
+    // Reaches asks only where the tap lands, so it holds for Lonely, which is hit but never reacts.
+    for (GameObject* o : {icon, card, away})
+        EXPECT_FALSE(InputRouter::Reaches(scene, *o)) << o->Path();
+    EXPECT_TRUE(InputRouter::Reaches(scene, *lonely));
+
     // A hidden parent hides the target; paths may be named from below an object.
     back->SetActive(false);
     // The third argument is the object that paths are named from, so the leading "Canvas/" drops
@@ -308,6 +353,7 @@
     // The covered popup is still the one chosen. The key is refused on its behalf and not passed
     // on to Overlay, the other back button.
     EXPECT_EQ(InputRouter::PressKey(scene, Key::Back).refusal, "Canvas/Popup is covered by Canvas/Sheet");
+    EXPECT_FALSE(InputRouter::Reaches(scene, *popup)) << "the same answer as the refusal";
     EXPECT_THAT(taken, IsEmpty());
 }
 
